Requesting the content model of an element declared with element content is meant to fail with RuntimeException when the tree is one a DTD cannot hold. Today that happens only if the offending node is the root. A #PCDATA leaf, a wildcard or an all group deeper in the tree goes unnoticed by the declaration, which goes on to choose a model for it. Please make the declaration refuse such a node at any depth, with the same exception codes the root gets now. Valid trees must keep the models they get today, and very long groups must remain safe.

The weakness is in createChildModel. Once it knows that there is a tree, it compares the URI of the root node's element with XMLElementDecl::fgPCDataElemId and throws PCDATANodesNotValidHere on a match. The comment above that test says that only the root is examined. The second refusal, UnknownContentSpecType in the default branch of the switch, depends on type, and type is also read from specNode, the root. Neither refusal looks at a child.

The declaration's interface promises more than that. getContentModel is documented to throw RuntimeException for a tree a DTD cannot hold, without limiting this to the root. A #PCDATA leaf under a sequence is as wrong in element content as a lone one, and wildcards and all groups belong to schemas wherever they stand. The DTD scanner probably rejects most such text before a tree exists, but setContentSpec adopts whatever tree it is given, so the declaration should keep its own promise.

Take the tree for (a,(b|#PCDATA)) with the model type Children. At present the root is a Sequence node with no element, so the #PCDATA test passes. Sequence is a known type, so the default branch is not reached either. The second operand is a choice, not a leaf, so control should arrive at the final return, and the tree is handed to DFAContentModel with the #PCDATA leaf still in it. What that constructor does with the leaf is its own affair; this function has raised no objection.

With the whole tree walked first, the same input is visited as Sequence, a, Choice, b and then #PCDATA, and the last of these throws PCDATANodesNotValidHere before any model is allocated. A sequence of a and an Any wildcard behaves in a similar way: the root passes, a passes, and the wildcard has type 6, which is above Sequence at 5, so UnknownContentSpecType is thrown. A plain (a,b) passes all three visits and proceeds to the same model selection as before.

For the type test I compare with ContentSpecNode::Sequence. The enumeration puts the leaf, the three occurrence operators, choice and sequence at 0 to 5, and every wildcard kind and All above that, so one comparison separates what a DTD can express from what only a schema can. On each node I keep the #PCDATA test ahead of the type test. That is the order the root sees now, so a bad root still produces the code it produces today.

Recursion would be the shortest way to write the walk, but it is the wrong one here. A group of more than two particles is stored as a chain of two-child nodes, and the chain may nest to either side, so the recursion depth could equal the number of particles. The tree class deliberately keeps its own walks iterative for this reason. I therefore use an explicit stack of pending nodes. Pushing the second child before the first gives visits in document order, so the first bad node in reading order decides which code is thrown.

The storage for that stack should come from fMemoryManager, since the library sends its allocations through the memory manager. A std::vector would be shorter but would bypass a manager supplied by the application. A small PendingNodes class in the unnamed namespace is enough: it starts with no storage, allocates room for 16 pointers on the first push and doubles when full. Its destructor returns the array, so nothing leaks when a check throws in the middle of a walk. If allocating a larger array fails, the old one is still held and is released in the same way.

The cost is modest. A lone leaf pushes nothing and allocates nothing. A chain nested to the right never has more than two nodes pending, because each second child is popped soon after it is pushed. A chain nested to the left is the expensive shape: with 1000 particles the stack reaches 1000 entries and grows to a capacity of 1024. Null children are not pushed, so the walk never dereferences one.

After the walk, the default branch of the switch can no longer meet an unknown type, because the root has been checked as well. I turn it into a plain break with a comment saying so, which leaves the refusal in one place. The comment at the top of the file should also mention that the tree is checked before its model is built.

Tests should request the model for a #PCDATA leaf as the second operand of a sequence, under a repetition, and two levels down, and expect RuntimeException with PCDATANodesNotValidHere. A wildcard and an all group below the root should each give UnknownContentSpecType. Valid trees such as (a,b), a* and (a,b,c) should still yield a model, and a chain of many thousands of particles, nested to the left, should get through the check without exhausting the call stack.

@@ -3,6 +3,7 @@
  * them on demand. The attribute table, its list wrapper, the content model and the formatted text
  * are created on first need and then kept. setContentSpec discards the model and the text, but
  * setModelType does not, so the model type has to be settled before either is requested.
+ * A tree for element content is checked in full before a model is made from it.
  * Definitions enter the table through addAttDef or findAttr, and both give them this element's id.
  */
 #include <tolvar/validators/DTD/DTDElementDecl.hpp>
@@ -19,11 +20,61 @@
 #include <tolvar/validators/common/MixedContentModel.hpp>
 #include <tolvar/validators/common/SimpleContentModel.hpp>
 
+#include <cstddef>
+
 namespace tolvar {
 
 namespace {
 
 const unsigned int kAttDefBuckets = 29;
+
+// The nodes that a walk over a specification tree has still to visit, last in, first out. The walk
+// must not recurse, because a long group is a chain of equally many nested nodes.
+class PendingNodes {
+public:
+    explicit PendingNodes(MemoryManager* const manager)
+        : fMemoryManager(manager)
+        , fNodes(0)
+        , fCount(0)
+        , fCapacity(0)
+    {
+    }
+    ~PendingNodes() { fMemoryManager->deallocate(fNodes); }
+
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+
+    // A null node is ignored.
+    void push(const ContentSpecNode* const node)
+    {
+        if (!node)
+            return;
+        if (fCount == fCapacity)
+            grow();
+        fNodes[fCount++] = node;
+    }
+
+    // Null when no node is left.
+    const ContentSpecNode* pop() { return fCount ? fNodes[--fCount] : 0; }
+
+private:
+    void grow()
+    {
+        const std::size_t capacity = fCapacity ? fCapacity * 2 : 16;
+        const ContentSpecNode** const nodes = static_cast<const ContentSpecNode**>(
+            fMemoryManager->allocate(capacity * sizeof(const ContentSpecNode*)));
+        for (std::size_t i = 0; i < fCount; ++i)
+            nodes[i] = fNodes[i];
+        fMemoryManager->deallocate(fNodes);
+        fNodes = nodes;
+        fCapacity = capacity;
+    }
+
+    MemoryManager* fMemoryManager;
+    const ContentSpecNode** fNodes;
+    std::size_t fCount;
+    std::size_t fCapacity;
+};
 
 bool isLeaf(const ContentSpecNode* const node)
 {
@@ -218,9 +269,17 @@
     ContentSpecNode* const specNode = fContentSpec;
     if (!specNode)
         ThrowXML(RuntimeException, XMLExcepts::UnknownContentSpecType);
-    // Only the root node is tested here, which catches a lone #PCDATA leaf in element content.
-    if (specNode->getElement() && specNode->getElement()->getURI() == XMLElementDecl::fgPCDataElemId)
-        ThrowXML(RuntimeException, XMLExcepts::PCDATANodesNotValidHere);
+    // Every node is tested, in document order, so the first bad one decides the exception.
+    PendingNodes pending(fMemoryManager);
+    for (const ContentSpecNode* node = specNode; node; node = pending.pop()) {
+        if (node->getElement() && node->getElement()->getURI() == XMLElementDecl::fgPCDataElemId)
+            ThrowXML(RuntimeException, XMLExcepts::PCDATANodesNotValidHere);
+        // The types past Sequence are wildcards and all groups, which only a schema can hold.
+        if (node->getType() > ContentSpecNode::Sequence)
+            ThrowXML(RuntimeException, XMLExcepts::UnknownContentSpecType);
+        pending.push(node->getSecond());
+        pending.push(node->getFirst());
+    }
 
     const ContentSpecNode::NodeTypes type = specNode->getType();
     // A simple model serves a single leaf, two leaves under one operator, or one repeated leaf. So
@@ -243,8 +302,9 @@
             return new (fMemoryManager)
                 SimpleContentModel(true, specNode->getFirst()->getElement(), 0, type, fMemoryManager);
         break;
+    // Not reached: the walk above has refused all other types.
     default:
-        ThrowXML(RuntimeException, XMLExcepts::UnknownContentSpecType);
+        break;
     }
     return new (fMemoryManager) DFAContentModel(true, specNode, fMemoryManager);
 }
